The bit-for-bit triangle test takes its expected bytes from the general row and column filters. Those filters switch to running sums themselves for triangle kernels of 8 taps and more, so at those lengths a mistake in the shared sums can pass unnoticed. Please make the expected bytes come from the plain tap loop, and keep checking that the general filters and the one-channel triangle filters agree with it. The running sums also serve four-byte pixels, with three or four channels filtered. Please cover those as well, by rows and by columns, including even and odd kernel lengths.

The bit-for-bit test fills want through FilterRow_8u or FilterColumn_8u and got through FilterTriangleRow_8u_C1R or FilterTriangleColumn_8u_C1R, then compares the two. That is only a proof if want is computed in a different way from got. The documentation of the general filters in platform/imaging/lib.h says that triangle kernels of 8 taps and more are handled as two running box sums. From 8 taps on, both sides are therefore running sums, and probably the same code in the end.

A small case shows what this hides. At length 8 the kernel is 1, 2, 3, 4, 4, 3, 2, 1 and the divisor is 20. For a window whose weighted sum is 30, the documented rounding gives (30 + 10) / 20, which is 2. Suppose the running sums lost the half divisor and gave 30 / 20, which is 1. Under the present lines want and got would probably both hold 1, and EXPECT_EQ would pass. With want taken from a tap loop, want holds 2, got holds 1, and the test fails as it should. At length 5 the general filters are below that threshold, so the present comparison is already a real one there.

The library already offers the independent side. The reference namespace declares FilterRow_8u and FilterColumn_8u with the same parameters as the general filters, and describes them as the tap loop whatever the kernel. I could write a tap loop in the test instead, but that would duplicate the rounding and anchor rules in a second place. Since both reference functions share one signature, a function pointer chosen by rows is enough, and the call that fills want needs no branch of its own.

I do not want to lose the comparison with the general filters, because they are what callers with a kernel array use. They keep their calls but write into a buffer of their own, and that buffer is compared with want too. If both got and general equal want, they also equal each other, so the old check is still implied. The three buffers start from the fills 1, 2 and 3, so the existing remark about different fills remains true. I also add a label to the second comparison, so that a failure says whether the general filter or the triangle filter is wrong.

The other gap is the pixel format. The bit-for-bit test passes 1 as the channel count, while TriangleFilter accepts 1, 3 or 4. A one-byte image cannot reveal a mistake in the distance between neighbouring samples of one channel, or in which bytes of a pixel are written. A second test should therefore run TriangleFilter on four-byte pixels with 3 and with 4 channels. I call it directly and not through the general filters, so the test exercises the running sums whatever threshold the general filters apply.

The three-channel case needs a different choice of fills. There the fourth byte is not written, so different fills would produce a mismatch in correct code. Both buffers start at 1 instead, and the comparison then covers the fourth byte as well: if TriangleFilter wrote it while the tap loop left it alone, the buffers would differ wherever the written value is not 1. The filtered bytes come from noise, so a skipped pixel would still almost certainly show up.

The geometry has to count bytes and pixels separately. For length 9 and width 13, pad is 11 pixels, so a source row holds 13 + 22 pixels, which is 140 bytes, and the first pixel of the region lies 11 × 140 + 44 bytes into src. An output row takes 52 bytes. The taps reach at most 8 pixels past the region, so the border of 11 keeps them inside src for the anchors 0, 4 and 8.

For the lengths I take 8, 9, 86, 87 and 300. An even length combines two boxes of different widths and an odd one two equal boxes, so both kinds belong in the list, near the threshold and for long kernels. The divisor comes from TriangleWeight, which is the sum of the taps, 25 for length 9. The comments at the top of the file and above the first test name the general filters as the yardstick, so they have to change along with the comparison.

@@ -1,9 +1,10 @@
 /*
- * Checks that the running-sum filters give the same bytes as the general filters, and that they
+ * Checks that the running-sum filters give the same bytes as the plain tap loop, and that they
  * refuse bad arguments without touching the output. The first test builds one bordered noise image
- * per length and width and sends it through both implementations, by rows and by columns, for
- * several anchors. The second relies on the output buffer keeping its fill after the refused
- * calls.
+ * per length and width and sends it through the tap loop, the general filters and the one-channel
+ * triangle filters, by rows and by columns, for several anchors. The second compares TriangleFilter
+ * with the tap loop on four-byte pixels. The last relies on the output buffer keeping its fill
+ * after the refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 namespace fxi {
 namespace {
 
-// The running-sum triangles against the general row and column filters with
-// the triangular kernel, bit for bit, over bordered random images.
+// The running-sum triangles and the general row and column filters against the
+// tap loop with the triangular kernel, bit for bit, over bordered random
+// images. The general filters use running sums themselves from 8 taps on, so
+// they cannot supply the expected bytes.
 TEST(Triangle, MatchesTheKernelFiltersBitForBit) {
   uint32_t s = 7;
   auto next = [&] { return s = s * 1664525u + 1013904223u, static_cast<uint8_t>(s >> 24); };
@@ -39,15 +42,51 @@
         for (bool rows : {true, false}) {
           // Different fills make a pixel that one filter leaves unwritten show up as a mismatch.
           std::vector<uint8_t> want(static_cast<size_t>(width) * height, 1), got(want.size(), 2);
+          std::vector<uint8_t> general(want.size(), 3);
           const Size roi{width, height};
+          const auto tapLoop = rows ? reference::FilterRow_8u : reference::FilterColumn_8u;
+          ASSERT_TRUE(tapLoop(inner, bw, want.data(), width, roi, 1, kernel.data(), length, anchor, divisor));
           if (rows) {
-            ASSERT_TRUE(FilterRow_8u(inner, bw, want.data(), width, roi, 1, kernel.data(), length, anchor, divisor));
+            ASSERT_TRUE(FilterRow_8u(inner, bw, general.data(), width, roi, 1, kernel.data(), length, anchor, divisor));
             ASSERT_TRUE(FilterTriangleRow_8u_C1R(inner, bw, got.data(), width, roi, length, anchor));
           } else {
-            ASSERT_TRUE(FilterColumn_8u(inner, bw, want.data(), width, roi, 1, kernel.data(), length, anchor, divisor));
+            ASSERT_TRUE(FilterColumn_8u(inner, bw, general.data(), width, roi, 1, kernel.data(), length, anchor,
+                                        divisor));
             ASSERT_TRUE(FilterTriangleColumn_8u_C1R(inner, bw, got.data(), width, roi, length, anchor));
           }
+          EXPECT_EQ(general, want) << "general filter, length " << length << " width " << width << " anchor " << anchor
+                                   << " rows " << rows;
           EXPECT_EQ(got, want) << "length " << length << " width " << width << " anchor " << anchor << " rows " << rows;
+        }
+      }
+    }
+  }
+}
+
+// The running sums on four-byte pixels, three or four channels filtered.
+TEST(Triangle, MatchesTheTapLoopOnFourBytePixels) {
+  uint32_t s = 11;
+  auto next = [&] { return s = s * 1664525u + 1013904223u, static_cast<uint8_t>(s >> 24); };
+  for (int length : {8, 9, 86, 87, 300}) {
+    const int width = 13, height = 9, pad = length + 2;
+    const int bw = 4 * (width + 2 * pad), bh = height + 2 * pad, dstStep = 4 * width;
+    std::vector<uint8_t> src(static_cast<size_t>(bw) * bh);
+    for (auto& v : src) v = (next() & 1) ? 255 : next();
+    std::vector<int32_t> kernel(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) kernel[static_cast<size_t>(i)] = std::min(i + 1, length - i);
+    const int divisor = TriangleWeight(length);
+    const uint8_t* inner = src.data() + static_cast<size_t>(pad) * bw + 4 * pad;
+    const Size roi{width, height};
+    for (int channels : {3, 4}) {
+      for (int anchor : {length / 2, 0, length - 1}) {
+        for (bool rows : {true, false}) {
+          // The same fill in both: with three channels the fourth byte is not written.
+          std::vector<uint8_t> want(static_cast<size_t>(dstStep) * height, 1), got(want);
+          const auto tapLoop = rows ? reference::FilterRow_8u : reference::FilterColumn_8u;
+          ASSERT_TRUE(tapLoop(inner, bw, want.data(), dstStep, roi, channels, kernel.data(), length, anchor, divisor));
+          TriangleFilter(inner, bw, got.data(), dstStep, roi, channels, length, anchor, divisor, rows);
+          EXPECT_EQ(got, want) << "length " << length << " channels " << channels << " anchor " << anchor << " rows "
+                               << rows;
         }
       }
     }
